The minus-in-a-circle, skip-forward and copy symbols look soft and uneven at small sizes. Their level and upright strokes fall between pixels, so a line that should be solid is smeared over two rows or columns in a paler shade, and the front sheet of the copy symbol has a fainter left edge than top edge. These strokes should be sharp and evenly dark at whichever pixel size the symbol is drawn. The minus must stay centred in its circle, and the two sheets of the copy symbol must stay visibly apart. Slanted and curved strokes keep their present thickness.

The drawing function gets `s`, the side of the square image in pixels, and derives every coordinate from it as a fraction. The pen is `s / 12.0` wide. Nothing relates either value to the pixel grid, so where a stroke's edges fall is an accident of the size. With antialiasing, a level or upright stroke whose edges lie inside pixels is painted partly in one row or column and partly in the next.

For slanted and curved strokes that is what antialiasing is for, and the result looks smooth. For level and upright strokes the same fraction repeats along the whole length, so it reads as a blurred or pale line. The bar of `Symbol::MinusCircle`, the bar of `Symbol::SkipForward` and the straight edges of `Symbol::Copy` are such strokes.

The minus is the clearest example. The clock row asks for it at the default size of 16, where the pen is about 1.33 pixels wide and the bar is centred at y = 8. It covers 7.33 to 8.67, so rows 7 and 8 each get about two thirds of the colour and no row gets all of it. The skip-forward bar at 16 pixels is centred at x = 11.52 and covers about 10.85 to 12.19, which is one full column with a faint fringe on either side.

The copy symbol is used by the panel at size 12, where the pen is exactly 1 pixel wide, and it still comes out uneven. The front sheet's left edge is centred at 3.84, so it splits about 0.66 to 0.34 between columns 3 and 4. Its top edge is centred at 3.6, so it splits about 0.9 to 0.1. Two edges of the same rectangle therefore differ in darkness.

A sharp stroke needs two things: a width that is a whole number of pixels, and a centre that puts both edges on pixel boundaries. I take the nearest whole width, with 1 as the minimum, and then round the stroke's leading edge and add half the width back. Rounding the centre itself would be wrong, because a 1-pixel stroke needs its centre at a half and a 2-pixel stroke needs it at a whole number. `wholeWidth` and `strokeMiddle` hold that arithmetic, so each symbol keeps its proportions written as fractions of `s`.

Turning antialiasing off for these strokes would be simpler, but it would make the round caps and the copy symbol's rounded corners jagged, and it would leave the choice of pixel to the rasteriser. Rounding the common pen would also be simpler. However, it would change the weight of every slanted symbol, going from 1.33 to 1 at 16 pixels, although those strokes have nothing to gain. So I keep `pen` as it is and make a second one, `crisp`, for the level and upright strokes. The skip-forward chevron stays on `pen`, so it still matches the plain chevrons that the panel puts beside it.

The minus needs one further step. With a 1-pixel bar in a 16-pixel image there is no exact middle row, and the bar's centre becomes 8.5. If the circle stayed centred at 8, the bar would sit visibly low in it. I therefore move the circle down by the same half pixel, which keeps the bar in its middle. At 16 pixels the circle's outer edge then reaches about 15.57, which still fits in the image. At 24 pixels the width is 2 and the centre stays at 12, so neither the bar nor the circle moves.

The copy symbol has its own trap. At 12 pixels the front sheet's left edge snaps to 3.5 and the back sheet's upright would snap to 2.5. Those are neighbouring columns, so the two sheets would merge into one thick line, whereas today a narrow gap lies between them. I therefore place the back sheet at its snapped position or further out, wherever at least one clear pixel remains. Subtracting the whole width plus 1 from a snapped centre gives another snapped centre, so the back sheet stays sharp too.

With that rule, the copy symbol at 12 pixels has its front sheet running from 3.5 to 9.5 across and from 3.5 to 10.5 down, and the back sheet's two strokes are both centred at 1.5. Each edge fills exactly one column or row, with one empty pixel between the sheets. At 24 pixels, the size of the double-resolution picture, the width is 2. The front sheet's left edge covers columns 7 and 8 where today it covers 6.68 to 8.68, and the back sheet's upright covers columns 4 and 5.

The minus at 16 pixels now fills row 8 completely and leaves nothing of the bar in row 7. The skip-forward bar moves to 11.5 and fills column 11 alone. At 32 pixels its width rounds from about 2.67 to 3 and it covers columns 22 to 24, still clear of the chevron's tip. The free ends of the strokes keep their fractional positions and round caps, because softness at a tip does not affect how solid the line looks.

Since `s` is the pixel count of the image being painted, the normal and the double-resolution pictures of an icon are each fitted to their own grid. The function sets `pen` on the painter before it reaches the switch, so leaving `crisp` set at the end of a symbol does not carry over into another call. Callers pass the same arguments and get images of the same size; only the pixels of these three symbols differ.

A test should read pixels from `symbolImage`. For the minus at 16 pixels, the middle of row 8 should carry the full colour and the middle of row 7 should be transparent. For the copy symbol at 12 pixels, halfway down the front sheet, columns 1 and 3 should be solid and column 2 empty. Repeating the gap check at 16, 24 and 32 pixels would cover widths of 1, 2 and 3. I would allow a small tolerance on full coverage, since the rasteriser may round it slightly.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +17,18 @@
 
 namespace kestrelwick {
 namespace {
+
+// The whole number of pixels nearest `width`, one at the least.
+double wholeWidth(double width) {
+    return std::max(1, qRound(width));
+}
+
+// Where the middle of a level or upright stroke goes, as near `at` as can be, for both its edges
+// to lie between two pixels: it then fills its rows or columns and tints none beside them.
+// `width` is a whole number of pixels; an odd one has its middle in the middle of a pixel.
+double strokeMiddle(double at, double width) {
+    return qRound(at - width / 2) + width / 2;
+}
 
 QPainterPath starPath(const QRectF& r) {
     QPainterPath path;
@@ -33,6 +46,11 @@
 
 void draw(QPainter& p, Symbol symbol, const QColor& color, double s) {
     QPen pen(color, s / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For level and upright strokes, which look blurred where they cover parts of pixels all
+    // along; slanted and round ones are smooth at any width and keep `pen`.
+    QPen crisp = pen;
+    crisp.setWidthF(wholeWidth(pen.widthF()));
+    const auto onPixels = [width = crisp.widthF()](double at) { return strokeMiddle(at, width); };
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF box(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
@@ -59,10 +77,14 @@
             p.restore();
             break;
         }
-        case Symbol::MinusCircle:
-            p.drawEllipse(box);
-            p.drawLine(QPointF(s * 0.32, s / 2), QPointF(s * 0.68, s / 2));
-            break;
+        case Symbol::MinusCircle: {
+            // The circle goes along with the bar, by half a pixel at most, to keep it centred.
+            const double middle = onPixels(s / 2);
+            p.drawEllipse(box.translated(0, middle - s / 2));
+            p.setPen(crisp);
+            p.drawLine(QPointF(s * 0.32, middle), QPointF(s * 0.68, middle));
+            break;
+        }
         case Symbol::ChevronLeft:
             p.drawPolyline(QPolygonF({QPointF(s * 0.62, s * 0.2), QPointF(s * 0.35, s * 0.5),
                                       QPointF(s * 0.62, s * 0.8)}));
@@ -74,13 +96,24 @@
         case Symbol::SkipForward:  // a chevron up against a bar: on to the next suitable time
             p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.2), QPointF(s * 0.57, s * 0.5),
                                       QPointF(s * 0.3, s * 0.8)}));
-            p.drawLine(QPointF(s * 0.72, s * 0.2), QPointF(s * 0.72, s * 0.8));
-            break;
-        case Symbol::Copy:
-            p.drawRoundedRect(QRectF(s * 0.32, s * 0.3, s * 0.5, s * 0.58), s * 0.08, s * 0.08);
-            p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.72), QPointF(s * 0.2, s * 0.2),
-                                      QPointF(s * 0.62, s * 0.2)}));
-            break;
+            p.setPen(crisp);  // the bar alone: the chevron is as thick as the plain ones
+            p.drawLine(QPointF(onPixels(s * 0.72), s * 0.2),
+                       QPointF(onPixels(s * 0.72), s * 0.8));
+            break;
+        case Symbol::Copy: {
+            const QRectF front(QPointF(onPixels(s * 0.32), onPixels(s * 0.3)),
+                               QPointF(onPixels(s * 0.82), onPixels(s * 0.88)));
+            // The sheet behind leaves at least one clear pixel before the front one: rounded
+            // each on its own, their edges could touch and look like one thick line.
+            const double apart = crisp.widthF() + 1;
+            const double left = std::min(onPixels(s * 0.2), front.left() - apart);
+            const double top = std::min(onPixels(s * 0.2), front.top() - apart);
+            p.setPen(crisp);
+            p.drawRoundedRect(front, s * 0.08, s * 0.08);
+            p.drawPolyline(QPolygonF({QPointF(left, s * 0.72), QPointF(left, top),
+                                      QPointF(s * 0.62, top)}));
+            break;
+        }
         case Symbol::Checkmark:
             p.drawPolyline(QPolygonF({QPointF(s * 0.2, s * 0.52), QPointF(s * 0.42, s * 0.74),
                                       QPointF(s * 0.8, s * 0.28)}));
